The filter pop-up of the card list gives no hint of what a filter leads to. A player can choose a rarity, or the lineup filter, and land on an empty list. Cards selected under one filter also drop out of sight under another, with nothing to say where they are. The pop-up should show filters that match no owned candidate as faded, and tint those that contain marked selected cards. It should keep up with taps and list rebuilds, and carry no marks over once the list is left. Faded filters must stay choosable, and the cards listed and their order must not change.

RefreshCard walks the candidates of the block, looks each one up in the player data, fetches its definition, and keeps it only if PassesFilter accepts it for m_filter. A card that fails the current filter is dropped in the same condition as a card that has no definition. What the loop learns about the other filters is therefore lost, and the pop-up rows look the same whether their filter would show forty cards or none.

The selection has a related problem. The grid draws its marks from its own copy of the selected ids, but it only holds cards that pass the current filter. The block's selection is not cut down by a filter change outside lineup mode, so a selected card of another rarity still counts while no widget on screen shows it. The player has to try the filters one after another to find it and deselect it.

Both gaps can be closed with information the layer already has. A row is drawn faded when its filter matches no owned candidate, and tinted when at least one marked selected card would appear under it. I represent each kind of information as one boolean per filter value, from 0 to E_FILTER_ALL. That makes seven flags, which matches the filter values that PassesFilter accepts.

The flags have to come from PassesFilter itself and not from a second reading of GetRare. If the two rules ever differed, a row could look faded and still lead to cards. FlagFilters therefore asks PassesFilter for each filter value. It skips a flag that is already raised, so the lineup lookup made for the flags stops after the first candidate that stands in a lineup. If no candidate stands in one, each rebuild makes one extra lookup per candidate, which I accept because rebuilds happen on entry and on filter changes, not on every frame.

The obvious alternative is to compute the flags when the pop-up opens. CardSelectLayer::onBtnSortOpen only forwards to the filter controls, though, and the filter button probably calls the controls directly, so the layer cannot count on hearing about every opening. RefreshCard already visits every candidate whenever the list is rebuilt, so the empty filters are best found there. The flags must be raised before the current filter is applied, or only rows that match the current cards would look filled.

The selection also changes without a rebuild, because a tap ends in SelectionChanged. The tint must therefore be recomputed there too, right after the grid receives its new copy of the selection. Rebuilding the whole list on a tap would also refresh the tint, but it would discard the grid and, in lineup mode, clear the pick, so I rule it out.

I take the selected ids from the grid's marks and not straight from the block. CGListMarks::From leaves the selection out when the block does not show it, and a tinted row would then point to a mark that the freshly built grid does not draw. Reading the marks keeps the row colour and the card marks in agreement after a rebuild and after a tap alike.

A selected id may be absent from the candidates. Such a card appears under no filter, so it must not tint any row, and FiltersWithSelected skips it with std::find over the candidates. This costs one search per selected card on each tap, which is small because a selection is a handful of ids. A selected card that the player data no longer holds, or that has no definition, is skipped as well, through the same FindOwnedCard that the list loop uses.

The layer can reach a row by its node name, "sortRow" followed by the filter value, which is the documented name in CGListFilter. This needs only the Node interface, so the controls require no new method. Subclasses can supply their own filter controls through InitSortButtons, possibly with fewer rows, so a name that is not found is skipped.

In this engine, opacity and colour reach the children only where cascading is enabled, and the caption is a child of its row. EnableCascade turns it on for the whole subtree of each row. I call it in init, after the virtual InitSortButtons, so that controls built by a subclass are covered too. What I still have to check is that the button does not reset its own opacity or colour when its pressed state changes, and that an unmarked row is white to begin with.

Take candidates of rarity 4, 4 and 1, none of them in a lineup, with filter 6 chosen. Today all seven rows look alike, and choosing filter 3 gives an empty grid without warning. With the flags, filters 1, 4 and 6 are raised, so their rows keep opacity 255, while rows 0, 2, 3 and 5 go to 96. If the player chooses filter 3 anyway, the grid is empty as before, and row 3 is still faded.

Now suppose the player selects the card of rarity 1 in a list that toggles its selection. Today, switching to filter 4 shows two unmarked cards and nothing about the third. With the tint, rows 1 and 6 take the picked colour as soon as the card is tapped, and they keep it after the switch to filter 4 because the rebuild computes the tint again. Deselecting the card returns both rows to white.

Leaving the stage also needs care. The grid is removed in onExit, but the filter controls live as long as the layer, so their marks would outlast the block they describe. A later entry without a block returns from onEnter before anything is built, and the old marks would then be wrong. onExit therefore puts every row back to full opacity and the plain colour.

The contents of the list stay the same: a card still enters the vector only when it is owned, has a definition and passes m_filter, and SortCard still receives that vector after the marks are set. A test should pin down the row opacities for a mixed candidate set, including a lineup card for row 5. It should also check the tint after a tap, after a filter change and after a deselection, a selected id outside the candidates that tints nothing, and unmarked rows after the list has left the stage.

@@ -4,10 +4,17 @@
  * builds a new one from the candidates. Taps go through the base class, which edits the block's
  * selection and calls back here to refresh the marks. The grid works on copies of the cards and
  * marks, so changes in the block must be passed on to it.
+ * The rows of the filter pop-up tell what their filters hold: a row is faded when its filter would
+ * leave the grid empty, and tinted when selected cards stand under it. Every rebuild marks the rows
+ * anew, and a change of the selection renews the tint.
  */
 #include "collection/list/CardSelectLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cardbattle/data/CardBaseInfo.h"
 #include "cardbattle/data/CardExp.h"
@@ -16,13 +23,25 @@
 #include "collection/list/CGListOrder.h"
 #include "core/player/CGPlayerClientInfoManager.h"
 #include "core/player/CardSelectInfo.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
+#include "engine/scene/Node.h"
 #include "ui/detail/CGCardDetailVariants.h"
 
 namespace {
 
 // CalcExp counts no more than this many of the selected cards.
 constexpr int kSummedSons = 9;
+
+// One flag for each filter value, 0 to E_FILTER_ALL.
+constexpr int kFilterCount = CardSelectLayer::E_FILTER_ALL + 1;
+using FilterFlags = std::array<bool, kFilterCount>;
+
+// The looks of a pop-up row: faded when its filter shows no card, tinted when it shows selected ones.
+constexpr uint8_t kFilledRowOpacity = 255;
+constexpr uint8_t kEmptyRowOpacity = 96;
+constexpr zivo::Color3B kPlainRowColour = {255, 255, 255};
+constexpr zivo::Color3B kPickedRowColour = {255, 208, 96};
 
 // The rows run from filter 6 at the top down to 0, 54 apart: 358 - 6 * 54 = 34. The captions run
 // the other way, because they are indexed by filter value: row 6 shows the last of them,
@@ -35,6 +54,61 @@
            "SORT_WORD_ALL"}};
 }
 
+// Reads the player's card `uid` into `card` and answers its definition; null when the player data
+// does not hold the card or the card has no definition.
+const cardbattle::CardBaseInfo* FindOwnedCard(long long uid, cardbattle::CardInfo& card) {
+  if (!CGPlayerClientInfoManager::Instance()->GetCardInfo(uid, card)) return nullptr;
+  return cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
+}
+
+// Raises the flag of every filter the card passes. A raised flag is not tested again, so the lineup
+// lookups made here end with the first card that stands in a lineup.
+void FlagFilters(const cardbattle::CardBaseInfo& definition, long long cardUid, FilterFlags& flags) {
+  for (int filter = 0; filter < kFilterCount; ++filter)
+    flags[filter] = flags[filter] || CardSelectLayer::PassesFilter(definition, cardUid, filter);
+}
+
+// The filters that show at least one of the selected cards. A selected id outside the candidates
+// counts for none, because the grid shows candidates only.
+FilterFlags FiltersWithSelected(const CardSelectInfo& info, const std::vector<long long>& selected) {
+  FilterFlags flags{};
+  const auto& candidates = info.m_candidates;
+  for (long long uid : selected) {
+    if (std::find(candidates.begin(), candidates.end(), uid) == candidates.end()) continue;
+    cardbattle::CardInfo card;
+    const cardbattle::CardBaseInfo* definition = FindOwnedCard(uid, card);
+    if (definition != nullptr) FlagFilters(*definition, uid, flags);
+  }
+  return flags;
+}
+
+// The pop-up row of a filter, or null when the controls have no row for it.
+zivo::Node* FilterRow(CGListFilter* controls, int filter) {
+  return controls->findDescendantByName("sortRow" + std::to_string(filter));
+}
+
+// Opacity and colour reach children only where cascading is enabled, so the whole subtree needs it
+// for a row's caption to follow the row.
+void EnableCascade(zivo::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  node->setCascadeColorEnabled(true);
+  for (zivo::Node* child : node->getChildren()) EnableCascade(child);
+}
+
+void FadeEmptyRows(CGListFilter* controls, const FilterFlags& filled) {
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    zivo::Node* row = FilterRow(controls, filter);
+    if (row != nullptr) row->setOpacity(filled[filter] ? kFilledRowOpacity : kEmptyRowOpacity);
+  }
+}
+
+void TintPickedRows(CGListFilter* controls, const FilterFlags& picked) {
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    zivo::Node* row = FilterRow(controls, filter);
+    if (row != nullptr) row->setColor(picked[filter] ? kPickedRowColour : kPlainRowColour);
+  }
+}
+
 }  // namespace
 
 CardSelectLayer* CardSelectLayer::create() {
@@ -48,7 +122,13 @@
   setTouchPriority(kTouchPriority);
   setTouchEnabled(true);
   InitSortButtons();
-  return m_filterControls != nullptr;
+  if (m_filterControls == nullptr) return false;
+  // Done here and not in InitSortButtons, so that the controls of a subclass are prepared as well.
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    zivo::Node* row = FilterRow(m_filterControls, filter);
+    if (row != nullptr) EnableCascade(row);
+  }
+  return true;
 }
 
 void CardSelectLayer::InitSortButtons() {
@@ -59,7 +139,7 @@
 void CardSelectLayer::onEnter() {
   CGSelectListLayer::onEnter();
   if (!HasInfo("entering")) return;
-  // This also builds the grid, so entering needs no separate RefreshCard.
+  // This also builds the grid and marks the filter rows, so entering needs no separate RefreshCard.
   SetFilter(m_info->m_filter);
   ShowSort(false);
   ResetOkButton(true);
@@ -67,6 +147,12 @@
 
 void CardSelectLayer::onExit() {
   RemoveGrid();
+  // The filter controls outlive the grid. Without this, a later entry that is refused for want of a
+  // block would still show the marks of the last one.
+  FilterFlags filled;
+  filled.fill(true);
+  FadeEmptyRows(m_filterControls, filled);
+  TintPickedRows(m_filterControls, FilterFlags{});
   CGSelectListLayer::onExit();
 }
 
@@ -122,15 +208,20 @@
   if (model->IsTutorialFinished()) m_grid->SetLongPressCallBack(this, &CardSelectLayer::onCardLongClicked);
 
   std::vector<cardbattle::CardWareInfo> cards;
+  FilterFlags filled{};
   for (long long uid : m_info->m_candidates) {
     cardbattle::CardInfo card;
     // Candidates the player data does not hold are left out, as are those without a definition.
-    if (!model->GetCardInfo(uid, card)) continue;
-    const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
-    if (definition == nullptr || !PassesFilter(*definition, uid, m_filter)) continue;
-    cards.emplace_back(card);
-  }
+    const cardbattle::CardBaseInfo* definition = FindOwnedCard(uid, card);
+    if (definition == nullptr) continue;
+    // Flagged before m_filter is applied, because the rows also tell about the filters not chosen.
+    FlagFilters(*definition, uid, filled);
+    if (PassesFilter(*definition, uid, m_filter)) cards.emplace_back(card);
+  }
+  FadeEmptyRows(m_filterControls, filled);
   m_grid->m_marks = CGListMarks::From(*m_info);
+  // Taken from the marks and not from the block, which may ask for its selection not to be shown.
+  TintPickedRows(m_filterControls, FiltersWithSelected(*m_info, m_grid->m_marks.m_selected));
   SortCard(cards);
   m_grid->m_items = std::move(cards);
   // Added last, because the grid copies m_items when it enters the stage; cards set afterwards
@@ -164,6 +255,8 @@
     // before the widgets are updated.
     m_grid->m_marks.m_selected = m_info->m_selected;
     m_grid->UpdateSelected();
+    // The cards under each filter are still the same, so only the tint of the rows can change.
+    TintPickedRows(m_filterControls, FiltersWithSelected(*m_info, m_grid->m_marks.m_selected));
   }
   UpdateInfo();
 }
